The B-tree layout takes leaf entries in whatever order they are given and only documents that they must be in key order. If a caller slips, it still gets a root back, but the tree is broken: lookups by key can miss entries, and nothing points to the cause. Laying out a block or node tree should fail with `std::invalid_argument` when an entry's key is lower than the key of the entry before it, including across a leaf boundary. The message should name the tree, both entries and both keys. Ordered input, equal neighbouring keys and empty trees must keep working.

The comment at the top of the file states the gap openly: entries are taken in the order given, and they are "neither sorted nor checked here". The leaf loop matches that description. It pushes `key(first + i)` into `keys_` for each of the `n` entries, emits the leaf, and records `keys_.front()` as the leaf's first key. At no point is one key compared with the next, so an ordering mistake by the caller passes straight through.

That matters because the result of such a mistake looks healthy. Take a block tree with three entries per leaf and the keys 0x10, 0x14, 0x18 and 0xc. Today the first leaf takes entries 0 to 2 and is recorded with first key 0x10, and the second leaf takes entry 3 and is recorded with first key 0xc. The level above is built from those recorded keys, so it names 0x10 and then 0xc. A reader that descends by key will probably never reach the entry with key 0xc, and the failure shows up far from the code that supplied the entries.

I compare each leaf key with the one before it and throw `std::invalid_argument` when it is lower. That exception type fits because the input breaks a documented precondition, and this code already uses it for a page limit below two entries. In the example, entry 3 now fails with "block B-tree entry 3 has key 0xc, below key 0x18 of entry 2".

Sorting the entries here would be the obvious alternative, but it does not suit this routine. Entries arrive through callbacks that give one entry per index, and one form of the block tree exists so that entries can be made one at a time. Sorting would require holding all of them, or at least all their keys, before the first leaf goes out. It would also hide a mistake that the caller ought to hear about. A comparison needs a single remembered key, whatever the size of the tree.

A separate pass over all keys before the first leaf would have one advantage, since it would fail before anything is written. The price is a third call of `entryAt` for every index, when the block tree already calls it twice, and producing an entry may not be cheap. I therefore check inside the existing key loop. The consequence is that leaves before the offending one have already gone to the target when the exception is thrown, and the top comment has to say so. The offending leaf itself is not emitted, because all its keys are read before `emit` is called.

The remembered key has to outlive a single leaf. `keys_` is cleared at the start of every leaf, so comparing only neighbours inside it would accept the example above, where the drop falls exactly between two leaves. `previousKey` is therefore declared outside the `do` loop. It starts at 0, and since keys are unsigned, no key can be lower than that. The first entry always passes without a separate flag, and the message can safely refer to `index - 1`.

Equal keys are a deliberate exception. Two entries with the same bid or nid are suspicious, but the documented requirement is key order, and equal neighbours do not break it. Rejecting them would be a new rule, and a caller that passes them today would stop working. The comparison is therefore a strict less-than, and a comment beside it says that this is intended.

The message should be enough to find the bad entry without a debugger. Indices are decimal and count from 0, as the callbacks do, while keys are hexadecimal, which is how identifiers of this kind are usually read. A node tree given the keys 0x21, 0x61 and 0x41 currently puts all three into one leaf in that order, provided the leaf has room for them. With the check it fails with "node B-tree entry 2 has key 0x41, below key 0x61 of entry 1", and no leaf is emitted. Building the text in a small function of its own keeps the key loop readable.

One limit needs stating beside the block tree. Its `entryAt` is called once for the key and again for encoding, and the order check sees only the key from the first call. If a source returns something different the second time, the changed entry is still encoded unnoticed. The comment there already requires the same entry both times, so I extend it to say what the check does not cover. The intermediate levels need no check of their own, because their keys are the first keys of leaves that have already passed.

Tests should pin down a drop inside a leaf and a drop exactly at a leaf boundary, for both trees, including the message text. They should also show that equal neighbours and an empty tree still return a root. The boundary test should confirm that only the leaves before the bad entry reached the target. The writer calls both layout functions, so it still has to be checked how an exception at that point leaves a partly written file.

@@ -3,14 +3,18 @@
  * key of entry i, the other encodes entry i into a slot of the page. Leaves are emitted first, and
  * each finished page leaves behind its first key and its place, which become an entry of the level
  * above until a single page remains. That page's place is returned as the root. Entries are taken
- * in the order given and are neither sorted nor checked here, so the caller must supply them in
- * key order.
+ * in the order given and are not sorted here, so the caller must supply them in key order. A key
+ * below the one before it throws std::invalid_argument, since a search by key in the finished tree
+ * could miss entries without any sign of why. The check runs as the leaves are built: those before
+ * the offending one have already gone to the target when it throws, and the offending one has not.
  */
 #include "store/pst/btree_layout.h"
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmarq::store {
@@ -22,6 +26,19 @@
     std::uint64_t firstKey;
     PageRef at;
 };
+
+// What to say of a leaf entry whose key lies below that of the entry before it. Entries are counted
+// from 0 in decimal; keys are bids or nids and are given in hex. The first entry has none before
+// it, so index is at least 1.
+std::string keyOrderMessage(std::uint8_t ptype, std::size_t index, std::uint64_t key,
+                            std::uint64_t previousKey) {
+    std::ostringstream text;
+    text << (ptype == pst::kPtypeBbt ? "block" : "node") << " B-tree entry " << index;
+    text << std::hex << std::showbase;
+    text << " has key " << key << ", below key " << previousKey;
+    text << std::dec << " of entry " << index - 1;
+    return text.str();
+}
 
 class TreeLayout {
   public:
@@ -44,13 +61,25 @@
 
         std::vector<ChildPage> level;
         std::size_t first = 0;
+        // The last key read. It is carried from leaf to leaf, so that the step between two leaves
+        // is checked like a step inside one. No unsigned key lies below 0, so the first entry
+        // always passes.
+        std::uint64_t previousKey = 0;
         // The test comes last so that a count of 0 still emits one leaf, with 0 recorded as its
         // first key. With count 7 and perLeaf 3, the leaves take entries 0 to 2, 3 to 5, and 6.
         do {
             const std::size_t n = std::min(perLeaf, count - first);
             keys_.clear();
-            for (std::size_t i = 0; i < n; ++i)
-                keys_.push_back(key(first + i));
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t index = first + i;
+                const std::uint64_t entryKey = key(index);
+                // Equal keys are still in order and pass on purpose.
+                if (entryKey < previousKey)
+                    throw std::invalid_argument(
+                        keyOrderMessage(ptype_, index, entryKey, previousKey));
+                previousKey = entryKey;
+                keys_.push_back(entryKey);
+            }
             const PageRef at = emit(0, leafMax, leafSize, {},
                                     [&](std::uint32_t slot) { encode(page_, slot, first + slot); });
             level.push_back({keys_.empty() ? 0 : keys_.front(), at});
@@ -135,7 +164,8 @@
     // entryAt is called twice for an index, once for its key and once to encode it, and must give
     // the same entry both times. A leaf's keys are all read before its entries are encoded: with 3
     // per leaf the calls run 0, 1, 2, 0, 1, 2, 3, so a source that can only move forward does not
-    // fit.
+    // fit. Only the key from the first call is checked for order, so an entry that differs on the
+    // second call is encoded unnoticed.
     return tree.layOut(
         count, [&](std::size_t i) { return entryAt(i).bid; },
         [&](std::span<std::uint8_t> page, std::uint32_t slot, std::size_t i) {
